The two tests for starting a child process while CreateProcessW fails repeat the same setup. The second also runs two starts against one shared count of calls, so its total of four does not say how many calls each start made. The setup should exist once, and both failing starts should be checked separately for their error and their number of calls, so that a failure points at the right start.

Both tests create a CreateHook for CreateProcessW, script failures with FALSE as the result, and then start the helper with L"exit" and L"5". That start is written three times, twice as a temporary ChildProcess that is only asked for its startError. The repetition is small, but it hides the two values that differ between the cases: how many calls fail and with which error.

The second test has a more awkward problem. Its two starts share one hook, so the access-denied error has to be scripted for call 4, a number that is right only if the first start made exactly three calls. The final check compares only the sum with 4. Suppose a start gave up after two internal errors. The first start would use calls 1 and 2 and report ERROR_INTERNAL_ERROR. The second would meet the leftover internal error at call 3, try again, get ERROR_ACCESS_DENIED at call 4, and all three checks would still hold. The test before it would notice, because it needs the third call to succeed, but this test should not depend on that.

I therefore want one function that takes the number of failing calls and their error, installs a new hook, starts the helper and returns the start error, the exit code and the call count. With 3 and ERROR_INTERNAL_ERROR, the expected outcome is that error and 3 calls. With 1 and ERROR_ACCESS_DENIED, it is that error and 1 call. These expectations follow from the present checks: two internal errors are followed by a successful third call, and the two failing starts make four calls together. In the imagined case of giving up after two errors, the first count would be 2 instead of 3, and the test would fail at the start that is wrong.

A gtest fixture holding the hook would also remove the repeated constructor, but both starts in the second test would still share one count unless I split that test. TEST and TEST_F cannot be mixed in one suite either, so the tests would need a new suite name. A plain function keeps both test names. Because the hook's type is then written in one place, the CreateHook alias has no further use.

The order inside the function matters. The hook must exist before the ChildProcess is constructed, and as a local declared first it is also destroyed last, as in the present tests. The function always calls wait, including after a failed start. ChildProcess documents its other members as harmless then, and wait gives no exit code for a program that could not be started. For two internal errors the outcome remains a start error of 0 and an exit code of 5, so the retry test keeps both of its checks.

@@ -16,6 +16,21 @@
 
 std::wstring helper() {
   return testFolder() + L"\\test_support_child.exe";
+}
+
+struct StartOutcome {
+  DWORD startError;
+  std::optional<DWORD> exitCode;
+  std::size_t calls;  // How often CreateProcessW was called.
+};
+
+// Starts the helper, which is to exit with 5, while the first `failures` calls to CreateProcessW
+// fail with `error`. Each start has a hook of its own, so its calls are counted from 1.
+StartOutcome startWithFailures(std::size_t failures, DWORD error) {
+  ImportHook<decltype(CreateProcessW)> create("kernel32.dll", "CreateProcessW");
+  create.failCalls(1, failures, error, FALSE);
+  ChildProcess child(helper(), {L"exit", L"5"});
+  return {child.startError(), child.wait(), create.callCount()};
 }
 
 TEST(ChildProcess, ReportsExitCodeAndBothOutputs) {
@@ -73,27 +88,23 @@
   EXPECT_EQ(runChild(L"C:\\no_such_program.exe").exitCode, std::nullopt);
 }
 
-using CreateHook = ImportHook<decltype(CreateProcessW)>;
-
 TEST(ChildProcess, IsStartedAgainAfterAnInternalErrorOfTheSystem) {
-  CreateHook create("kernel32.dll", "CreateProcessW");
   // The first two calls fail with an internal error and the third succeeds, so the child starts
   // and its exit code 5 is read back.
-  create.failCalls(1, 2, ERROR_INTERNAL_ERROR, FALSE);
-  ChildProcess child(helper(), {L"exit", L"5"});
-  EXPECT_EQ(child.startError(), 0U);
-  EXPECT_EQ(child.wait(), 5U);
+  const StartOutcome outcome = startWithFailures(2, ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(outcome.startError, 0U);
+  EXPECT_EQ(outcome.exitCode, 5U);
 }
 
 TEST(ChildProcess, IsNotStartedForEverNorAfterAnotherError) {
-  CreateHook create("kernel32.dll", "CreateProcessW");
-  // With three internal errors in a row the start gives up with that error. The fourth call's
-  // access-denied error is not retried, so exactly four calls are made.
-  create.failCalls(1, 3, ERROR_INTERNAL_ERROR, FALSE);
-  EXPECT_EQ(ChildProcess(helper(), {L"exit", L"5"}).startError(), DWORD{ERROR_INTERNAL_ERROR});
-  create.failCall(4, ERROR_ACCESS_DENIED, FALSE);
-  EXPECT_EQ(ChildProcess(helper(), {L"exit", L"5"}).startError(), DWORD{ERROR_ACCESS_DENIED});
-  EXPECT_EQ(create.callCount(), 4U);
+  // With three internal errors in a row the start gives up with that error.
+  const StartOutcome internal = startWithFailures(3, ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(internal.startError, DWORD{ERROR_INTERNAL_ERROR});
+  EXPECT_EQ(internal.calls, 3U);
+  // An access-denied error is not retried.
+  const StartOutcome denied = startWithFailures(1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.startError, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(denied.calls, 1U);
 }
 
 TEST(ShippedFile, LiesAboveTheTests) {
